The export tests run most exports with a header line, and the round trip always uses CRLF. Exporting without a header and reading the text back is not checked for a table of several columns, nor is the round trip with LF or CR line ends. Selections that reach past the data cells, separators the export does not offer, and header texts that need quoting or encoding are not pinned down either. Please extend the export tests to cover these choices, so that a mistake in one of them shows up, and keep every existing check.

DelimitedText takes five arguments: the grid, the rectangle, the separator, a header flag and the line end. The round-trip test varies only one of them. It loops over Comma, Semicolon and Tab, but each pass calls the export with true for the header and "\r\n" for the line end. That makes three exports, all of the same shape.

The comment above the test promises that whatever cells hold comes back for every separator. That is true as far as it goes, but it says nothing about the other two arguments. An export that goes wrong only when the header line is off, or only with a bare CR, passes this test today. The single-column test does switch the header off with "\n", but it checks one column of short numbers and only Comma.

The first step is therefore to run the same grid through every combination of the three separators, three line ends and the two header choices. That gives 18 exports instead of three. The grid suits this well, because its comment lists separators, quotes, outer blanks, a tab, high bytes and an all-empty last row, which are the texts that put the quoting under strain.

I could nest two more loops in the existing body, but then the export, the import options, the header expectation and the cell comparison all sit three levels deep and depend on the header flag. I also want the same sequence for a second grid with awkward header texts. A helper named ExpectRoundTrip serves both tests and leaves each of them short.

The helper takes the expected header names rather than a separate flag, and an empty list means no header line. This keeps the literal check against Col1 to Col4 in the test. Comparing with the grid's own row 0 would work too, but it would weaken the check slightly, since a wrong text in the grid would then match itself.

The import options must follow the export. With names, the helper imports with THeaderChoice::Yes as today. Without names it uses THeaderChoice::No, because automatic detection could in principle take the first data row for a header, and the test would then measure detection instead of the export. The decimal choice stays Point, so that 1,5 remains as typed.

As a concrete case, take the first data row, 1, 2.5, -3e-7 and Col1*2, with Semicolon. Today the test only sees it below a line Col1;Col2;Col3;Col4 that ends in CRLF. With the new calls the same row also comes first in a text without names, once for each line end. HeaderNames must then be empty, data.Header must be false, and the cell at (1, 1) of the target grid must hold 1 again.

Two details of the helper need care. It expects data.Utf8 to be true, so its text has to contain a character past ASCII; the main grid has \xE4\xB5\xFF in a cell, and the second grid has \xB5 in a header. I state that condition in the helper's comment. Also, a failed ASSERT_TRUE in a helper leaves only the helper, so the remaining combinations still run, and the trace has to name the separator, the line end and the header choice. PrintToString shows the line end in escaped form, which keeps the trace readable.

Header texts deserve a test of their own. The round trip uses Col1 to Col4, and none of these needs quotes or encoding. An export that wrote headers raw would pass it. The new grid has the header \xB5V, rms over the value 1. Exported alone with Comma, it must give the quoted name with \xC2\xB5 in place of the single byte, then 1 on the next line. The second header holds a semicolon and quotes, and I check it only through the round trip, because whether an inner quote forces quoting is the export's own choice as long as the text returns.

The declaration of DelimitedText says that the rectangle is clipped to the data cells and that any separator other than Comma, Semicolon or Tab writes commas. The selection test uses {2, 1, 3, 2}, which selects columns 2 to 3 and rows 1 to 2, and it uses Semicolon, so it touches neither promise. A caller with a selection that includes the header row or runs past the edge relies on the clipping.

For the clipping I use a 3 by 3 grid with the numbers 1 to 4 in its data cells and Row1 in column 0. The rectangle {0, 0, 9, 9} must give 1,2 and 3,4 with no header text in it. The rectangle {2, 2, 9, 9} with the header on must give Col2 and then 4, which shows that the header line is clipped to the same columns. I leave out a rectangle that misses the data cells entirely, because the declaration does not spell out what text that gives.

For the separators, Auto and Blank are the two remaining values of TSeparator. A cell that holds a,b makes the case sharper than plain text would. The expected row is "a,b",c with the first field in quotes, so the quoting has to follow the comma that is written, not the value that was passed. The trace prints the numeric value of the separator, because this test has no need to depend on the name of Auto.

Two smaller additions complete the set. In the single-column test the empty middle cell is written as a quoted empty field, and no separator appears in the text at all, so Semicolon and Tab must give exactly the text that Comma gives. In the selection test the same four cells are exported once more without the header and with CRLF, and the result must begin directly with the encoded \xC3\xA4 and keep the trailing separator after y.

All expectations follow from the declared behaviour or from checks that already exist, so I expect them to pass with the program as it stands, though that has to be confirmed by a run. The import side already has to accept CR and LF line ends for the new combinations to work, and the parser is probably indifferent to which one it gets. The comments that describe the round trip have to mention line ends and the header choice, since they would otherwise understate what is checked.

@@ -18,7 +18,8 @@
 // DelimitedText exports grid cells as UTF-8. Each parse case holds its bytes, its import options
 // and the expected records, separator, decimal flag and header names. Width is derived from the
 // longest expected record. A refused parse must return false, give an error with a fixed opening
-// and keep no records. An export followed by an import must give back the same cells.
+// and keep no records. An export followed by an import must give back the same cells, whichever
+// separator and line end are chosen and with or without a header line.
 struct TParseCase {
   const char* name;
   std::string bytes;
@@ -375,8 +376,36 @@
   return grid;
 }
 
-// Whatever cells hold, writing them out and reading them back gives the same
-// texts, for every separator the export offers.
+// Exports the data area of grid, reads the text back and checks that the same cells return. names
+// are the column headers to expect; empty: export and import without a header line. The exported
+// text must hold a character past ASCII, since the parser has to report it as UTF-8.
+void ExpectRoundTrip(const TStringGrid& grid, TSeparator separator, const char* lineEnd,
+                     const std::vector<std::string>& names) {
+  const bool header = !names.empty();
+  SCOPED_TRACE(std::string(SeparatorName(separator)) + ", line end " +
+               testing::PrintToString(std::string(lineEnd)) +
+               (header ? ", header" : ", no header"));
+  const std::string text = DelimitedText(grid, DataCells(grid), separator, header, lineEnd);
+  TDelimitedData data;
+  std::string error;
+  // The import pins the separator, uses Point so that 1,5 stays as typed, and is told whether the
+  // first line holds names.
+  const TImportOptions options{separator, TDecimalChoice::Point,
+                               header ? THeaderChoice::Yes : THeaderChoice::No};
+  ASSERT_TRUE(ParseDelimitedText(text, options, data, error)) << error;
+  EXPECT_TRUE(data.Utf8);
+  EXPECT_EQ(data.Header, header);
+  EXPECT_EQ(data.HeaderNames, names);
+  // This grid starts at 2 by 2 and must grow to take a larger block at (1, 1).
+  TStringGrid back(2, 2);
+  ASSERT_TRUE(PlaceDelimitedData(back, data, 1, 1, error)) << error;
+  for (int c = 1; c < grid.ColCount(); ++c)
+    for (int r = 1; r < grid.RowCount(); ++r)
+      EXPECT_EQ(back.Cells(c, r), grid.Cells(c, r)) << c << "," << r;
+}
+
+// Whatever cells hold, writing them out and reading them back gives the same texts, for every
+// separator the export offers, with CRLF, LF or CR line ends, and with or without a header line.
 TEST(DelimitedText, ExportThenImportGivesBackTheCells) {
   TStringGrid grid = WithHeaders(5, 5);
   // These texts hold separators, quotes, outer blanks, a tab, high bytes, a formula, a comma
@@ -388,25 +417,23 @@
   for (int c = 1; c <= 4; ++c)
     for (int r = 1; r <= 4; ++r) grid.SetCells(c, r, texts[r - 1][c - 1]);
   for (TSeparator separator : {Comma, Semicolon, Tab}) {
-    SCOPED_TRACE(SeparatorName(separator));
-    // Exports the whole data area with a header line and CRLF line ends.
-    const std::string text = DelimitedText(grid, DataCells(grid), separator, true, "\r\n");
-    TDelimitedData data;
-    std::string error;
-    // The import pins the separator, uses Point so that 1,5 stays as typed, and uses Header Yes so
-    // the first line is taken as names.
-    ASSERT_TRUE(ParseDelimitedText(text, {separator, TDecimalChoice::Point, THeaderChoice::Yes},
-                                   data, error))
-        << error;
-    // The export is UTF-8, and the parser reports this through Utf8.
-    EXPECT_TRUE(data.Utf8);
-    EXPECT_EQ(data.HeaderNames, (std::vector<std::string>{"Col1", "Col2", "Col3", "Col4"}));
-    // This grid starts at 2 by 2 and must grow to take the 4 by 4 block at (1, 1).
-    TStringGrid back(2, 2);
-    ASSERT_TRUE(PlaceDelimitedData(back, data, 1, 1, error));
-    for (int c = 1; c <= 4; ++c)
-      for (int r = 1; r <= 4; ++r) EXPECT_EQ(back.Cells(c, r), grid.Cells(c, r)) << c << "," << r;
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      ExpectRoundTrip(grid, separator, lineEnd, {"Col1", "Col2", "Col3", "Col4"});
+      ExpectRoundTrip(grid, separator, lineEnd, {});
+    }
   }
+}
+
+TEST(DelimitedText, ExportsHeaderTextsLikeCells) {
+  TStringGrid grid(3, 2);
+  grid.SetCells(1, 0, "\xB5V, rms");
+  grid.SetCells(2, 0, "t;\"s\"");
+  grid.SetCells(1, 1, "1");
+  grid.SetCells(2, 1, "2");
+  // The comma puts the first header text in quotes, and its high byte comes out UTF-8 encoded.
+  EXPECT_EQ(DelimitedText(grid, {1, 1, 1, 1}, Comma, true, "\n"), "\"\xC2\xB5V, rms\"\n1\n");
+  for (TSeparator separator : {Comma, Semicolon, Tab})
+    ExpectRoundTrip(grid, separator, "\n", {"\xB5V, rms", "t;\"s\""});
 }
 
 TEST(DelimitedText, SingleColumnKeepsItsEmptyCells) {
@@ -417,10 +444,39 @@
   // The empty middle cell is written as a quoted empty field. Reading it back gives a record with
   // one empty field, not the empty record that a blank line yields.
   EXPECT_EQ(text, "1\n\"\"\n3\n");
+  // One column needs no separator, so the other separators give the same text.
+  EXPECT_EQ(DelimitedText(grid, DataCells(grid), Semicolon, false, "\n"), text);
+  EXPECT_EQ(DelimitedText(grid, DataCells(grid), Tab, false, "\n"), text);
   TDelimitedData data;
   std::string error;
   ASSERT_TRUE(ParseDelimitedText(text, Auto, data, error));
   EXPECT_EQ(data.Records, (TRecords{{"1"}, {""}, {"3"}}));
+}
+
+TEST(DelimitedText, ExportClipsTheSelectionToTheDataCells) {
+  TStringGrid grid = WithHeaders(3, 3);
+  grid.SetCells(0, 1, "Row1");
+  grid.SetCells(1, 1, "1");
+  grid.SetCells(2, 1, "2");
+  grid.SetCells(1, 2, "3");
+  grid.SetCells(2, 2, "4");
+  // Row 0 and column 0 hold headers and the grid ends at column 2, row 2, so a selection that
+  // reaches past all four sides gives the data cells alone.
+  EXPECT_EQ(DelimitedText(grid, {0, 0, 9, 9}, Comma, false, "\n"), "1,2\n3,4\n");
+  // The header line is clipped to the same columns.
+  EXPECT_EQ(DelimitedText(grid, {2, 2, 9, 9}, Comma, true, "\n"), "Col2\n4\n");
+}
+
+TEST(DelimitedText, ExportWritesCommasForOtherSeparators) {
+  TStringGrid grid = WithHeaders(3, 2);
+  grid.SetCells(1, 1, "a,b");
+  grid.SetCells(2, 1, "c");
+  for (TSeparator separator : {TSeparator::Auto, Blank}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    // The quoting follows the comma that is written, not the separator that was passed.
+    EXPECT_EQ(DelimitedText(grid, DataCells(grid), separator, true, "\n"),
+              "Col1,Col2\n\"a,b\",c\n");
+  }
 }
 
 TEST(DelimitedText, ExportsTheSelectionInUtf8) {
@@ -432,6 +488,8 @@
   // UTF-8 encoded, and the empty last cell leaves a trailing separator.
   EXPECT_EQ(DelimitedText(grid, {2, 1, 3, 2}, Semicolon, true, "\n"),
             "Col2;Col3\n\xC3\xA4;x\ny;\n");
+  // Without the header line the text begins with the first selected row.
+  EXPECT_EQ(DelimitedText(grid, {2, 1, 3, 2}, Semicolon, false, "\r\n"), "\xC3\xA4;x\r\ny;\r\n");
 }
 
 }  // namespace
